The engine tests for the geometry edits mostly compare boxes before and after an operation. Such a comparison also holds if the operation returns success and leaves the document untouched, so a wrap that makes no frame or an ungroup that removes none could go unnoticed. Please make the existing cases also confirm that the edit took effect: a box made absolute gives up its place in the flow, wrapped nodes sit under one new frame, and ungrouped nodes sit where their frame was. Also cover an absolute block among block siblings, and a wrap followed by an ungroup.

The checks in this file answer one question: is the box still where it was drawn? That is the right question for a user, because `make_absolute`, `wrap_in_frame` and `ungroup` are supposed to be invisible on the canvas. It is also a question that an operation which does nothing answers perfectly. If `ungroup` returned an ok result and left the document as it was, the next layout would reproduce the same rectangles, and `expect_near` would accept them.

The in-flow wrap case shows this with numbers. The siblings are 20px and 30px high, and the checks ask for `a` at y 0, `b` at y 20 and `c` where it was, which the comment puts at y 50. Without any frame at all, plain block flow gives exactly those positions. Only `frame.ok()` claims that something happened, and that is the operation's own word for it.

So each case needs a second kind of evidence, taken from the laid-out document and not from the returned result. For wrapping and ungrouping the evidence is the tree: who is a child of whom after the edit. For `make_absolute` the tree does not change, so the evidence has to be the flow: a box that is really out of flow no longer pushes its siblings along.

For the tree I can use `LayoutEngine::nodes_in_rect`. It returns the children of a given parent, or the canvas roots when no parent is given, whose border boxes meet a rectangle, and it never searches descendants. With a rectangle far larger than these documents, it amounts to a list of the direct children that the layout has placed. It leaves out hidden and locked nodes, but these styles hide nothing and the tests lock nothing.

I prefer this to reading the child lists out of the document. The engine's answer shows both that the node has the expected parent and that the last layout gave it a box there, which suits tests that are about the real engine. It also needs no further header of the project, since the engine's header is already included; only `<algorithm>` and `<optional>` join the standard ones.

Another route would be to take the new frame's id from the value that `wrap_in_frame` returns. That again trusts the operation's own report, whereas finding the frame among the parent's children proves that it is attached. The ids make this easy: they come from a counter and are never reused, so after sorting by id the nodes that the test added come first, in the order they were added, and a frame made by the edit comes last.

A small helper, `placed_children`, does the query and the sort. Sorting matters because the header does not promise any particular order for `nodes_in_rect`, and I do not want these tests to pin one by accident. The price is that the checks say nothing about sibling order, which is acceptable here: where order matters for in-flow siblings, their y positions already show it.

In the in-flow wrap case, the root must then have exactly two placed children, `c` and the frame, and the frame must hold `a` and `b`. Under an operation that does nothing, the list would be `a`, `b` and `c`, so the size check stops the test at 3 against 2. I also check the frame's own box, at y 0 and 50 high, because that is what keeps `c` at 50.

The absolute wrap case gets the same treatment. Its parent starts with three children, one of them in flow, and must end with two. The last of them, the frame, must hold `a` and `b`. The size has to be an `ASSERT_EQ`, since the following line indexes into the vector.

For the two ungroup cases a single comparison is enough. When a root frame is dissolved, the canvas roots must be exactly `text` and `box`; when the absolute frame is dissolved, `parent` must hold exactly `a` and `b`. An exact list rules out two failures at once: a frame that survives, and a child that is lost or left under the wrong parent.

The flex case of `make_absolute` needs one more node. `text` follows the item, so once the item is out of flow the text must start at the item's old x, and `text_before` is already measured at that moment. For the second edit nothing follows the text, so its departure would leave no trace. I add a 20px wide `tail` after it, which must move to the text's x once the text is absolute too. `tail` comes last in the row and there is free space left, so it does not disturb the sizes of the two boxes before it.

Flex items are only one kind of flow, so I also want the block version, with heights of 20, 30 and 10 px. Making the middle box absolute must leave it at y 20 with its 50% width as drawn, while the last box moves from y 50 to y 20. If the box stayed in flow, the last one would remain at 50 and the check would fail. I compare against the middle box's earlier y, because that is exactly the place it gives up.

The last gap is using the operations in sequence. A wrap followed by an ungroup should bring both children back under their parent with their boxes unmoved, and the frame that `ungroup` dissolves there is one that `wrap_in_frame` wrote, not one the test styled by hand. I keep both children absolute and anchored at left and top, so that the case is about the round trip. A layout has to run between the two edits, because the second one reads the frame's box from the engine.

None of this loosens an existing check: the rectangles are still compared with the same 0.01 tolerance, and the new position checks use that figure as well. What I rely on without having confirmed it in the operations themselves is that they attach the frame in the parent of the wrapped nodes and remove it when ungrouping. The comments in the file and the names of the operations both point that way. The opening comment should also say why the cases look beyond the boxes, so that nobody later trims these checks as redundant.

@@ -1,9 +1,12 @@
 // The edit operations' geometry (make_absolute, wrap_in_frame, ungroup) on the real layout engine: each
 // operation reads the engine's boxes through `LayoutEngine::results`, and the laid-out document after
-// the edit keeps every moved box where it was drawn.
+// the edit keeps every moved box where it was drawn. The boxes would also stay if an operation did nothing,
+// so each case checks as well what the edit did to the tree or to the flow.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "design-core/layout/engine.h"
@@ -29,6 +32,17 @@
     EXPECT_NEAR(a.h, b.h, 0.01) << what;
 }
 
+// The direct children of `parent` (the canvas roots without one) that the last layout placed, sorted by
+// id. Ids only grow, so the nodes a test added come in the order it added them, and a frame made by an
+// edit comes last.
+std::vector<NodeId> placed_children(const Fixture& f, std::optional<NodeId> parent) {
+    // Far larger than the documents here, so no box is left out for where it stands.
+    const Rect everywhere{-10000, -10000, 20000, 20000};
+    std::vector<NodeId> ids = f.engine.nodes_in_rect(f.doc, parent, everywhere);
+    std::sort(ids.begin(), ids.end());
+    return ids;
+}
+
 }  // namespace
 
 // Border, padding, margins and a root away from the origin each add an offset that the new insets
@@ -43,6 +57,8 @@
                                    "height: 200px; padding: 3px");
     const NodeId item = add_node(f.doc, parent, "div", "width: 50%; height: 25%");
     const NodeId text = add_text(f.doc, parent, "hi", "width: 10%; height: 20%");
+    // Stays in flow throughout, so its place shows whether the text before it still takes room.
+    const NodeId tail = add_node(f.doc, parent, "div", "width: 20px; height: 10px");
     // The edit reads the boxes of the last layout and fails for a node that has none, so the
     // document must be laid out first.
     f.update();
@@ -59,6 +75,29 @@
     f.update();
     EXPECT_NEAR(f.rect(text).x, text_before.x, 0.01);
     EXPECT_NEAR(f.rect(text).y, text_before.y, 0.01);
+    // Each edit took its node out of the flow: the next one in the row stands in its place.
+    EXPECT_NEAR(text_before.x, item_before.x, 0.01);
+    EXPECT_NEAR(f.rect(tail).x, text_before.x, 0.01);
+}
+
+// The middle one of three blocks stays where it is drawn, but no longer takes room: `c` slides up from
+// y 50 to y 20, under the absolute box.
+TEST(EngineOps, MakeAbsoluteTakesABlockOutOfTheFlow) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 300px; height: 300px", {0, 0});
+    const NodeId parent = add_node(f.doc, root, "div", "position: relative; height: 200px");
+    const NodeId a = add_node(f.doc, parent, "div", "height: 20px");
+    const NodeId b = add_node(f.doc, parent, "div", "width: 50%; height: 30px");
+    const NodeId c = add_node(f.doc, parent, "div", "height: 10px");
+    f.update();
+    const Rect a_before = f.rect(a);
+    const Rect b_before = f.rect(b);
+    EXPECT_NEAR(f.rect(c).y, 50, 0.01);
+    ASSERT_TRUE(ops::make_absolute(f.doc, f.engine.results(), b).ok());
+    f.update();
+    expect_near(f.rect(a), a_before, "a");
+    expect_near(f.rect(b), b_before, "b");
+    EXPECT_NEAR(f.rect(c).y, b_before.y, 0.01);
 }
 
 // One child is anchored at its left and top, the other at its right and bottom. Both kinds of
@@ -81,6 +120,33 @@
     f.update();
     expect_near(f.rect(a), a_before, "a");
     expect_near(f.rect(b), b_before, "b");
+    // The frame stands in the parent beside the in-flow child, and holds the two wrapped ones.
+    const std::vector<NodeId> in_parent = placed_children(f, parent);
+    ASSERT_EQ(in_parent.size(), 2u);
+    EXPECT_EQ(placed_children(f, in_parent[1]), (std::vector<NodeId>{a, b}));
+}
+
+// Ungrouping the frame that a wrap made must bring the children back under their parent, each where
+// it was drawn, and leave no frame behind.
+TEST(EngineOps, UngroupUndoesWrapInFrame) {
+    Fixture f;
+    const NodeId root = add_root(f.doc, "width: 500px; height: 500px", {50, 60});
+    const NodeId parent = add_node(f.doc, root, "div", "position: relative; width: 400px; height: 400px");
+    const NodeId a = add_node(f.doc, parent, "div", "position: absolute; left: 10px; top: 10px; width: 50px; height: 50px");
+    const NodeId b = add_node(f.doc, parent, "div", "position: absolute; left: 100px; top: 80px; width: 30px; height: 20px");
+    f.update();
+    const Rect a_before = f.rect(a);
+    const Rect b_before = f.rect(b);
+    ASSERT_TRUE(ops::wrap_in_frame(f.doc, f.engine.results(), std::vector<NodeId>{a, b}).ok());
+    // The second edit reads the frame's box, so the frame must be laid out first.
+    f.update();
+    const std::vector<NodeId> wrapped = placed_children(f, parent);
+    ASSERT_EQ(wrapped.size(), 1u);
+    ASSERT_TRUE(ops::ungroup(f.doc, f.engine.results(), wrapped[0]).ok());
+    f.update();
+    EXPECT_EQ(placed_children(f, parent), (std::vector<NodeId>{a, b}));
+    expect_near(f.rect(a), a_before, "a");
+    expect_near(f.rect(b), b_before, "b");
 }
 
 // The frame must take the siblings' place in the flow with their full height: 20 + 30 keeps `c` at
@@ -99,6 +165,13 @@
     EXPECT_NEAR(f.rect(a).y, 0, 0.01);
     EXPECT_NEAR(f.rect(b).y, 20, 0.01);
     expect_near(f.rect(c), c_before, "c");
+    // `c` and the frame are left under the root; the frame holds the siblings and is as high as both.
+    const std::vector<NodeId> in_root = placed_children(f, root);
+    ASSERT_EQ(in_root.size(), 2u);
+    EXPECT_EQ(in_root[0], c);
+    EXPECT_EQ(placed_children(f, in_root[1]), (std::vector<NodeId>{a, b}));
+    EXPECT_NEAR(f.rect(in_root[1]).y, 0, 0.01);
+    EXPECT_NEAR(f.rect(in_root[1]).h, 50, 0.01);
 }
 
 // Once the root frame is gone, its children have no parent to measure from. The text's insets must
@@ -117,6 +190,8 @@
     f.update();
     expect_near(f.rect(text), text_before, "text");
     expect_near(f.rect(box), Rect{box_before.x, box_before.y, box_before.w, box_before.h}, "box");
+    // The children are canvas roots now, and the frame is none any more.
+    EXPECT_EQ(placed_children(f, std::nullopt), (std::vector<NodeId>{text, box}));
 }
 
 // The first child has no width of its own and takes 200px from the frame; left in the flow of the
@@ -134,6 +209,8 @@
     const Rect b_before = f.rect(b);
     ASSERT_TRUE(ops::ungroup(f.doc, f.engine.results(), frame).ok());
     f.update();
-    expect_near(f.rect(a), a_before, "a");
-    expect_near(f.rect(b), b_before, "b");
-}
+    // The children took the frame's place under the parent.
+    EXPECT_EQ(placed_children(f, parent), (std::vector<NodeId>{a, b}));
+    expect_near(f.rect(a), a_before, "a");
+    expect_near(f.rect(b), b_before, "b");
+}
